An icon or bitmap static created with SS_REALSIZECONTROL ignores that style. The control takes the size of its picture, so a size chosen in the dialog layout is lost and a large picture can spread over its neighbours.

A picture static with this style should keep the size it was given and show its picture stretched to fill the client area, for both icons and bitmaps. If the control is resized later, the picture should follow the new size. If SS_CENTERIMAGE is also set, the stretched picture still fills the client area. Picture statics without SS_REALSIZECONTROL must look and size themselves as they do today.

The gap shows in two places. The early return in fit_to_image tests only SS_CENTERIMAGE and SS_REALSIZEIMAGE, so a static that carries SS_REALSIZECONTROL alone falls through and is resized to its picture. paint_image then draws at the size image_size reports, and neither place looks at SS_REALSIZECONTROL, although the controls header defines it as 0x40.

Take a frameless SS_BITMAP static laid out at 100 by 50 that receives a 200 by 200 bitmap. Today fit_to_image makes the window 200 by 200 and BitBlt copies the bitmap one to one. With the style honoured, the window stays 100 by 50 and the whole bitmap is scaled into that rectangle. If SS_CENTERIMAGE is set as well, the window already keeps its size today, but the corner works out at (-50, -75), so only the middle of the bitmap shows.

Keeping the size only needs SS_REALSIZECONTROL added to the mask in fit_to_image. For painting, I separate the picture's own size from the size it is drawn at. The two are equal unless the control stretches, in which case the drawn size is that of the client area. The centring formula then needs no exception: with a 100 by 50 client and a 100 by 50 drawn size it gives (0, 0), so a static with both styles is filled and not offset. The icon branch needs no new code either, because DrawIconEx already receives size.cx and size.cy.

Bitmaps need a scaling call, since BitBlt copies pixels one to one. I read the bitmap with GetDIBits as 32-bit rows and draw it with StretchDIBits. Scaling from a memory DC would be the other route, but the DIB pair takes the bitmap handle directly, so that path has no object to select and put back. It does copy the pixels on each paint, which I accept for dialog pictures. The same BITMAPINFO serves both calls with a positive biHeight, so the rows are read and drawn in the same bottom-up order. At 32 bits a row needs no padding, so a vector of cx times cy DWORDs is exactly large enough.

The stretched path is chosen by comparing the two sizes, not by testing the style again. A static without SS_REALSIZECONTROL always has equal sizes and therefore still reaches the BitBlt code. So does a stretching static whose client area happens to match its bitmap, where scaling would be wasted work.

Empty sizes need care. A client area with no width or height leaves nothing to fill, and DrawIconEx may take a zero size to mean the icon's own size, so paint_image returns before drawing. That check also catches an unreadable bitmap in a control that does not stretch: it measures 0 by 0 and drew nothing before. In a stretching control the drawn size can be positive while the bitmap still measures 0 by 0, so the stretching helper checks the picture's size itself before it allocates anything.

Resizing matters too. When the client area grows, the system may invalidate only the newly exposed strip, which would leave the old scaling beside the new one. A WM_SIZE case therefore invalidates the whole client area for stretching picture statics and then passes the message on to DefWindowProcA. I limit this to the icon and bitmap kinds, because SS_REALSIZECONTROL says nothing about text or frames. The comment above image_size also has to change, since it says icons are always drawn at the system icon size.

A test should create a 100 by 50 SS_BITMAP static with SS_REALSIZECONTROL, set a 200 by 200 bitmap with a different colour in each quarter, and check that the window rectangle is unchanged and that each quarter of the client area shows its colour the right way up. The same check with SS_CENTERIMAGE added, after a later resize, and with an icon covers the other paths. A static without the style should still grow to 200 by 200.

@@ -4,6 +4,8 @@
 #include "controls/paint_message.h"
 #include "controls/system_classes.h"
 #include "win32/resources.h"
+
+#include <vector>
 
 namespace lv::controls {
 namespace {
@@ -78,8 +80,36 @@
     SelectObject(dc, old);
 }
 
-// Icons are always drawn at the system icon size; a bitmap GetObjectA cannot read measures 0 by 0
-// and so draws nothing.
+// An icon or bitmap static with SS_REALSIZECONTROL keeps its own size and stretches its picture
+// over the client area.
+bool stretches_image(HWND hwnd) {
+    const DWORD kind = kind_of(hwnd);
+    return (kind == SS_BITMAP || kind == SS_ICON) && (style_of(hwnd) & SS_REALSIZECONTROL);
+}
+
+// Draws the whole bitmap, picture.cx by picture.cy pixels, scaled to `size` with its corner at
+// `at`. The pixels go through 32-bit rows, which need no padding.
+void stretch_bitmap(HDC dc, POINT at, SIZE size, HANDLE bitmap, SIZE picture) {
+    if (picture.cx <= 0 || picture.cy <= 0)
+        return;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = picture.cx;
+    info.bmiHeader.biHeight = picture.cy;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<std::size_t>(picture.cx) *
+                              static_cast<std::size_t>(picture.cy));
+    if (!GetDIBits(dc, static_cast<HBITMAP>(bitmap), 0, static_cast<UINT>(picture.cy),
+                   pixels.data(), &info, DIB_RGB_COLORS))
+        return;
+    StretchDIBits(dc, at.x, at.y, size.cx, size.cy, 0, 0, picture.cx, picture.cy, pixels.data(),
+                  &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// The picture's size before any stretching. Icons always count as the system icon size; a bitmap
+// GetObjectA cannot read measures 0 by 0 and so draws nothing.
 SIZE image_size(const StaticState& s) {
     if (s.image_type == IMAGE_ICON)
         return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
@@ -97,7 +127,13 @@
         FillRect(dc, &client, brush);
     if (!s.image)
         return;
-    const SIZE size = image_size(s);
+    const SIZE picture = image_size(s);
+    SIZE size = picture;
+    if (stretches_image(hwnd))
+        size = SIZE{client.right - client.left, client.bottom - client.top};
+    // Nothing to draw; DrawIconEx could also take a zero size to mean the icon's own.
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
     POINT at{client.left, client.top};
     // Centring example: a 100 by 50 client and a 32 by 32 picture put its corner at (34, 9).
     if (style_of(hwnd) & SS_CENTERIMAGE)
@@ -106,6 +142,10 @@
     if (s.image_type == IMAGE_ICON) {
         DrawIconEx(dc, at.x, at.y, static_cast<HICON>(s.image), size.cx, size.cy, 0, nullptr,
                    DI_NORMAL);
+        return;
+    }
+    if (size.cx != picture.cx || size.cy != picture.cy) {
+        stretch_bitmap(dc, at, size, s.image, picture);
         return;
     }
     HDC memory = CreateCompatibleDC(dc);
@@ -194,7 +234,7 @@
 void fit_to_image(HWND hwnd, const StaticState& s) {
     const DWORD kind = kind_of(hwnd);
     if (!s.image || (kind != SS_BITMAP && kind != SS_ICON) ||
-        (style_of(hwnd) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE)))
+        (style_of(hwnd) & (SS_CENTERIMAGE | SS_REALSIZEIMAGE | SS_REALSIZECONTROL)))
         return;
     const SIZE size = image_size(s);
     RECT window{}, client{};
@@ -297,6 +337,12 @@
     case WM_PRINTCLIENT:
         return paint_message(hwnd, reinterpret_cast<HDC>(wParam),
                              [&](HDC dc) { paint(hwnd, dc, *s); });
+    case WM_SIZE:
+        // A stretched picture changes everywhere with the client area, not only in the part newly
+        // exposed.
+        if (stretches_image(hwnd))
+            InvalidateRect(hwnd, nullptr, TRUE);
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
     case WM_ERASEBKGND:
         // Painting fills the background itself, so erasing is reported done without drawing.
         return 1;
